In the fitting window, a slider move or an auto-fit replaces the parameters, and the set that was in force before is gone unless the user wrote it down. The window should keep the start parameters and the last drawn sets, up to forty. From the FQS frame the user can step back, step forward or pick a set from a list, and its curve is redrawn. Each set shows its error sum while that still applies. A time unit change converts the kept sets. Another model or temperature function starts afresh. The window must not grow.

The window has one place for its parameters, `app.RefWert`, and every way of changing them overwrites it. Typing goes through `Inp_Change`, a slider goes through `SliderGrob_Change` or `SliderFein_Change`, and the minimiser is started from `cmdAutoFitting`. None of these connections keeps the former numbers. The FQS row shows the error sum of the present set and nothing to compare it with.

This hurts most in manual fitting, which is a series of trials. A coarse slider move that makes the curve worse cannot be reversed, because the slider returns to 0 and works in percent of the present value. An auto-fit that runs off to a useless minimum also takes the start values with it. Retyping is no full remedy either: the field gets the text of `StrAlsSingle`, while `app.RefWert` holds a double.

Take a start value k1 = 0.1 that is drawn, after which the user types 0.3 and draws again. Today the field and `app.RefWert[1]` both hold 0.3, and nothing in the window offers 0.1 again. With the change, the history holds 0.1 and 0.3 with the position on the second, and the left arrow puts 0.1 into force and redraws. The right arrow then offers 0.3 again.

I keep the sets in a small helper object, `ParameterVerlauf`, that is a child of the window and also owns its three buttons. Plain members of the form would be the obvious alternative, but they would require changing the class declaration, and this feature needs nothing from outside. The helper gets two callbacks in the constructor, one that describes a set and one that takes it over, so the private work of the form stays in the form. The other member functions find the helper through the window's children.

I choose a chronological list over a classic undo stack. An undo stack drops everything ahead of the position as soon as something new is drawn, so going back to look at an old set and moving one slider would throw away the auto-fit result. Here a new set always goes to the end and the later ones stay. The price is that "back" means the previous entry in the list, not the set the user branched from, so the tooltip names the target's values.

A set is entered when its simulation succeeded, in `zeichne` right after `ZeigeFitErgebnis`, so the text of `lblFQS` is the one that belongs to it. A failed simulation leaves `err` nonzero and enters nothing. Two kinds of set are entered without a drawing: the one in force when the history starts, at loading or afresh, and the one in force when the user presses the auto-fit button. The second matters because typed start values may never have been drawn before the minimiser replaces them.

If the parameters in force differ from the current entry, the back arrow leads to that entry itself and not to the one before it. With only 0.1 kept and 0.3 typed but not drawn, back therefore returns to 0.1, and the typed 0.3 is not kept. For this to work the arrows must be brought up to date after typing, after leaving a field and after a slider move, not just after a drawing. That is why those connections also call `stelle`.

Redrawing a kept set goes through `zeichne(false)`, the same path as the draw button, so the input checks apply as usual. The set equals the current entry at that moment, so `merke` only refreshes its error sum and adds no duplicate. I hide the standard deviations before the drawing, because a refused check could otherwise leave the ± of an auto-fit beside other parameters. I also set `refWertBeimFokus_`, since a field that still has the focus would otherwise fall back to an outdated number when it is left with a refused text.

A change of the time unit has to reach the kept sets, or a step back would bring a rate constant in the wrong unit. `rechneUm` divides each parameter that is per time by the factor, and the helper divides the same parameter of every kept set. With a factor of 60, a current k1 of 0.3 becomes 0.005, and a kept 0.3 becomes 0.005 by the same division. The comparison between the current entry and the values in force therefore still finds them equal.

The error sums are more fragile than the parameters. They depend on the measured points, on the ticked species and on the initial concentrations, so the kept texts are cleared when the points are new, when a species box is clicked, and when the model window leaves other initial concentrations. The sets themselves stay usable and get a fresh error sum when they are drawn again. Keeping old numbers would invite a comparison between sums of different data.

Another model gives the parameters another meaning, so the history starts again with the new model's constants. The same holds for switching between Arrhenius and Eyring, where the first parameter becomes a different factor. A click on the radio button that is already chosen also arrives in `optkTFunktion_Click`, so I compare `i` with `ktFunktion_` before assigning it, and such a click leaves the list alone. The names in the tooltips come from the `Bz` captions, and `beschriften` refreshes the arrows after it has written those.

The window stands beside its chart, so I do not want another row of buttons. Three small `QToolButton`s sit at the end of the FQS row at the height of `Label21`, which keeps them from stretching the row. They are probably also too narrow to widen the window, since the rows with the parameter fields and the species boxes carry more. They take no keyboard focus, so the tab order stays as it is and a click leaves the cursor in the field.

Callers are not affected in what they get. The main dispatch calls `cmdDrawNewCurve_Click`, and the auto-fit ends in `zeichne(true)`; both draw as before and now also enter the set. The history holds at most 40 entries, and the oldest goes when a further one comes. That limit keeps the list menu at a size one can read.

A test should draw two values of k1, press the left arrow, and expect the first value in `app.RefWert[1]` and in the field, with the error sum that belonged to it. It should then check that the right arrow brings back the second. Further cases are a typed value that was not drawn, a unit change between drawing and stepping back, a second click on the chosen temperature function, and a model change after which both arrows are disabled. An auto-fit from typed, undrawn start values should let the left arrow restore those values.

@@ -10,11 +10,18 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/TimeUnitTexts.h"
@@ -69,6 +76,150 @@
 
 QString q(const std::string& s) { return toQ(s); }
 
+using ParameterWerte = std::array<double, 4>;  // 1..3
+constexpr int kMaxStaende = 40;
+
+// The parameter sets the window has worked with, oldest first: the start
+// parameters and every set that was drawn, each with the error sum of its
+// drawing. Three small buttons lead back, to a list of all sets, and forward.
+// A new set goes to the end; the sets after the current one stay, so a look
+// back never costs a later result. The object is a child of its window.
+class ParameterVerlauf : public QObject {
+public:
+    // The buttons go into `zeile` of `rahmen`, no higher than `hoehe`.
+    ParameterVerlauf(QWidget* rahmen, QHBoxLayout* zeile, int hoehe, QObject* fenster) : QObject(fenster) {
+        const Qt::ArrowType pfeil[] = {Qt::LeftArrow, Qt::DownArrow, Qt::RightArrow};
+        for (int i = 0; i < 3; ++i) {
+            auto* b = new QToolButton(rahmen);
+            b->setArrowType(pfeil[i]);
+            b->setAutoRaise(true);
+            b->setFocusPolicy(Qt::NoFocus);  // the cursor stays in its field
+            b->setFixedSize(20, hoehe);
+            zeile->addWidget(b);
+            (i == 0 ? zurueck_ : i == 1 ? liste_ : vor_) = b;
+        }
+        liste_->setToolTip(" Liste der bisherigen Parametersätze ");
+        connect(zurueck_, &QToolButton::clicked, this, [this] { waehle(vorheriger()); });
+        connect(liste_, &QToolButton::clicked, this, [this] { zeigeListe(); });
+        connect(vor_, &QToolButton::clicked, this, [this] { waehle(pos_ + 1); });
+        stelle();
+    }
+
+    // What the window does for it: name the values of a set, and put a set
+    // into force and draw it.
+    std::function<QString(const ParameterWerte&)> beschreibe;
+    std::function<void(const ParameterWerte&)> uebernehmen;
+
+    // The parameters in force become the current set: a new one at the end
+    // when they differ from it. An empty `fqs` leaves its error sum as it is.
+    void merke(const QString& fqs) {
+        if (pos_ < 0 || abweichend()) {
+            if (anzahl() == kMaxStaende) staende_.erase(staende_.begin());
+            Stand s;
+            s.werte = app.RefWert;
+            staende_.push_back(s);
+            pos_ = anzahl() - 1;
+        }
+        if (!fqs.isEmpty()) staende_[u(pos_)].fqs = fqs;
+        stelle();
+    }
+
+    // The parameters mean something else now: only those in force remain.
+    void neuBeginnen() {
+        staende_.clear();
+        pos_ = -1;
+        merke(QString());
+    }
+
+    // Parameter j of every set in another time unit, as the window converts its own.
+    void umrechnen(int j, double f) {
+        for (Stand& s : staende_) {
+            const double v = s.werte[u(j)] / f;
+            if (std::isfinite(v)) s.werte[u(j)] = v;
+        }
+        stelle();
+    }
+
+    // Other points, species or initial concentrations: the error sums no longer compare.
+    void vergissFqs() {
+        for (Stand& s : staende_) s.fqs.clear();
+        stelle();
+    }
+
+    // Enables the buttons and names their targets for the parameters in force.
+    void stelle() {
+        zeigeZiel(zurueck_, vorheriger(), " zurück zu ");
+        zeigeZiel(vor_, pos_ + 1, " weiter zu ");
+        liste_->setEnabled(anzahl() > 1 || abweichend());
+    }
+
+private:
+    struct Stand {
+        ParameterWerte werte{};
+        QString fqs;  // empty when not drawn, or when it no longer applies
+    };
+
+    int anzahl() const { return static_cast<int>(staende_.size()); }
+
+    // The parameters in force are not those of the current set (typed, not drawn).
+    bool abweichend() const {
+        if (pos_ < 0) return false;
+        for (int j = 1; j <= 3; ++j)
+            if (staende_[u(pos_)].werte[u(j)] != app.RefWert[u(j)]) return true;
+        return false;
+    }
+
+    // Back leads to the current set itself when the parameters have left it.
+    int vorheriger() const { return abweichend() ? pos_ : pos_ - 1; }
+
+    QString text(int i) const {
+        const Stand& s = staende_[u(i)];
+        QString t = beschreibe(s.werte);
+        if (!s.fqs.isEmpty()) t += "   FQS = " + s.fqs;
+        return t;
+    }
+
+    void zeigeZiel(QToolButton* b, int i, const char* vorsatz) {
+        const bool da = i >= 0 && i < anzahl();
+        b->setEnabled(da);
+        b->setToolTip(da ? QString::fromUtf8(vorsatz) + text(i) + " " : QString());
+    }
+
+    void waehle(int i) {
+        if (i < 0 || i >= anzahl()) return;
+        pos_ = i;
+        const ParameterWerte w = staende_[u(i)].werte;
+        uebernehmen(w);
+        stelle();
+    }
+
+    void zeigeListe() {
+        auto* menue = new QMenu(liste_);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < anzahl(); ++i) {
+            QAction* a = menue->addAction(QString("%1:  %2").arg(i + 1).arg(text(i)));
+            a->setCheckable(true);
+            a->setChecked(i == pos_ && !abweichend());
+            connect(a, &QAction::triggered, this, [this, i] { waehle(i); });
+        }
+        menue->popup(liste_->mapToGlobal(QPoint(0, liste_->height())));
+    }
+
+    QToolButton* zurueck_ = nullptr;
+    QToolButton* liste_ = nullptr;
+    QToolButton* vor_ = nullptr;
+    std::vector<Stand> staende_;
+    int pos_ = -1;  // the current set; -1 while there is none
+};
+
+// The history of a fitting window, which creates it in its constructor.
+ParameterVerlauf& verlaufVon(const QObject* fenster) {
+    ParameterVerlauf* v = nullptr;
+    for (QObject* c : fenster->children())
+        if (auto* treffer = dynamic_cast<ParameterVerlauf*>(c)) v = treffer;
+    return *v;
+}
+
 }  // namespace
 
 frmFitting::frmFitting() : CalcForm(Fitting) {
@@ -151,6 +302,27 @@
     lblFQS->setTextInteractionFlags(Qt::TextSelectableByMouse);
     hf->addWidget(Label21);
     hf->addWidget(lblFQS, 1);
+    // The former parameter sets, in the same row: the window grows no higher.
+    auto* verlauf = new ParameterVerlauf(fraFQS, hf, Label21->sizeHint().height(), this);
+    verlauf->beschreibe = [this](const ParameterWerte& w) {
+        const std::string km = masken().constants;
+        QStringList teile;
+        for (int j = 1; j <= 3; ++j)
+            if (j == 1 || zeichen(km, j))
+                teile << Bz[u(4 + j)]->text().trimmed() + " = " + q(StrAlsSingle(w[u(j)]));
+        return teile.join(", ");
+    };
+    verlauf->uebernehmen = [this](const ParameterWerte& w) {
+        // The set in force and its curve: one change.
+        Aenderung aenderung;
+        zeigeStdAbw(false);
+        for (int j = 1; j <= 3; ++j) {
+            app.RefWert[u(j)] = w[u(j)];
+            refWertBeimFokus_[u(j)] = w[u(j)];  // a field may still have the focus
+            schreibeFeld(9 + j, w[u(j)]);
+        }
+        zeichne(false);
+    };
     outer->addWidget(fraFQS);
 
     auto* buttons = new QGridLayout;
@@ -179,12 +351,23 @@
     lblTextKsi_2->setText("dummy_2");
 
     for (int i = 10; i <= 12; ++i) {
-        connect(Inp[u(i)], &QLineEdit::textChanged, this, [this, i] { Inp_Change(i); });
+        connect(Inp[u(i)], &QLineEdit::textChanged, this, [this, i, verlauf] {
+            Inp_Change(i);
+            verlauf->stelle();
+        });
         connect(Inp[u(i)], &NumberField::fokusErhalten, this, [this, i] { refWertBeimFokus_[u(i - 9)] = app.RefWert[u(i - 9)]; });
-        connect(Inp[u(i)], &QLineEdit::editingFinished, this, [this, i] { Inp_Verlassen(i); });
+        connect(Inp[u(i)], &QLineEdit::editingFinished, this, [this, i, verlauf] {
+            Inp_Verlassen(i);
+            verlauf->stelle();
+        });
     }
     connect(cmdDrawNewCurve, &QPushButton::clicked, this, [this] { cmdDrawNewCurve_Click(); });
-    connect(cmdAutoFitting, &QPushButton::clicked, this, [this] { cmdAutoFitting_Click(); });
+    connect(cmdAutoFitting, &QPushButton::clicked, this, [this, verlauf] {
+        // The start values may never have been drawn: kept before the minimiser replaces them.
+        verlauf->merke(QString());
+        cmdAutoFitting_Click();
+        verlauf->stelle();
+    });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     setCancelButton(cmdClose);
@@ -251,8 +434,14 @@
 
     (j == 1 ? Sliderk1_grob : j == 2 ? Sliderk2_grob : Sliderk3_grob) = grobRegler;
     (j == 1 ? Sliderk1_fein : j == 2 ? Sliderk2_fein : Sliderk3_fein) = feinRegler;
-    connect(grobRegler, &QSlider::valueChanged, this, [this, j] { SliderGrob_Change(j); });
-    connect(feinRegler, &QSlider::valueChanged, this, [this, j] { SliderFein_Change(j); });
+    connect(grobRegler, &QSlider::valueChanged, this, [this, j] {
+        SliderGrob_Change(j);
+        verlaufVon(this).stelle();
+    });
+    connect(feinRegler, &QSlider::valueChanged, this, [this, j] {
+        SliderFein_Change(j);
+        verlaufVon(this).stelle();
+    });
     connect(chkFixed[u(j)], &QCheckBox::clicked, this, [this, j] { chkFixed_Click(j); });
 }
 
@@ -310,6 +499,8 @@
         if (modus_ == 2) app.RefWert[2] = app.nOrdnung;
         for (int j = 1; j <= 3; ++j) schreibeFeld(9 + j, app.RefWert[u(j)]);
     }
+    // The start parameters are the first set one can come back to.
+    verlaufVon(this).neuBeginnen();
     // The window takes the height of what this mode shows.
     for (int i = 1; i <= 2; ++i) optkTFunktion[u(i)]->setVisible(modus_ > 5);
     lblAktEntropie->setVisible(modus_ > 5 && app.bytKTFunktion == 2);
@@ -407,6 +598,7 @@
         if (!std::isfinite(v)) continue;
         app.RefWert[u(j)] = v;
         schreibeFeld(9 + j, v);
+        verlaufVon(this).umrechnen(j, f);  // the kept sets are in the same unit
         if (stdAbw_[u(j)] != kKeineStdAbw && std::isfinite(stdAbw_[u(j)] / f)) {
             stdAbw_[u(j)] /= f;
             lblStdDev[u(j)]->setText(toQ(stdAbwText(stdAbw_[u(j)])));
@@ -433,6 +625,7 @@
         // come with the next drawing.
         datenGeschrieben_ = true;
         lblFQS->clear();
+        verlaufVon(this).vergissFqs();
     }
     // What it shows of new points is theirs: the start of the data (as the
     // editor's OK takes it over) and the species they have.
@@ -578,7 +771,12 @@
     beschriften();
     if (neu) adjustSize();  // the temperature function may have gone with the mode
     // Another model or other initial concentrations: no error sum of the former ones.
-    if (anders) lblFQS->clear();
+    // The kept sets of another model mean nothing here; else only their error sums go.
+    if (anders) {
+        lblFQS->clear();
+        if (neu) verlaufVon(this).neuBeginnen();
+        else verlaufVon(this).vergissFqs();
+    }
 }
 
 // Activation: the captions of the unit and the mode; the shared state is
@@ -627,6 +825,7 @@
     for (int i = 10; i <= 11; ++i)
         Inp[u(i)]->setToolTip(nichtIso ? " nur niedrige Startwerte führen zum Erfolg (teste 0|1|10|100) " : "");
     for (int i = 1; i <= 3; ++i) lblStdDev[u(i)]->setToolTip(QString(" Standardabweichung des Parameters %1").arg(i));
+    verlaufVon(this).stelle();  // it names the parameters as the captions do
 }
 
 // ---- drawing and results ------------------------------------------------------------
@@ -745,6 +944,8 @@
     }
     if (eigenesDiagramm()) bereichMerken();
     ZeigeFitErgebnis();
+    // A set that could be drawn is kept with its error sum.
+    if (err == 0) verlaufVon(this).merke(lblFQS->text());
     if (einmal) einmal->Chart2D1->endUpdate();
     // An open Arrhenius/Eyring calculator takes over the fitted temperature function.
     if (modus_ == 6 || modus_ == 7) rechnerAuffrischen();
@@ -794,6 +995,8 @@
 }
 
 void frmFitting::chkConcFQS_Click(int) {
+    // The error sums of the kept sets were of the former choice of species.
+    verlaufVon(this).vergissFqs();
     gemeinsameWerteSetzen(false);
     ZeigeFitErgebnis();
 }
@@ -803,11 +1006,14 @@
     // The chosen function and its parameters in force: one change.
     Aenderung aenderung;
     gemeinsameWerteSetzen(false);
+    const bool andere = i != ktFunktion_;
     ktFunktion_ = i;
     app.bytKTFunktion = static_cast<Byte>(i);
     // The shown parameters now belong to the chosen function.
     leiteWeiter(1);
     leiteWeiter(2);
+    // The kept sets belong to the former one.
+    if (andere) verlaufVon(this).neuBeginnen();
     beschriften();
     rechnerAuffrischen();
 }
